The screenshot hot key is configurable, but while a visual event plays the scene ignores that setting and accepts only a hard-coded Ctrl+S. In the telescope view the scene itself handles no screenshot key. A player who has moved the screenshot to another key therefore cannot use it in two of the views most worth capturing.

Please make the configured screenshot combination work during visual events and in the telescope view. Ctrl+S must keep working during events, and should work in the telescope view too. Other keys should be left as they are in both situations.

During normal play the screenshot is hot-key command 26, and `RunHotKey` saves it through `g_pDirectX`. The visual-event branch of the input pass does not go through that command. It walks the queue itself and compares each key with a literal: the code must be `'S'` and Ctrl must be held. The player's key settings are never consulted there, so a rebound screenshot key does nothing while an event plays. The telescope branch is narrower still, because it hands the frame to the telescope window's `ProcessInput` and returns, without the scene looking at any key itself.

The cause is that the question of which key means a screenshot is answered separately in each place. I want one answer for the two restricted views, built on `::FindKeyBinding` with `g_options`, which reports the first command bound to a combination. Comparing its result with 26 respects whatever the player has configured. It also settles a combination shared by two commands the way the hot keys do, because the first bound command wins.

Calling `RunHotKey` from these branches would be shorter, but it is the wrong tool. It would also open windows, pick up items and change combos while an event or the telescope holds the input. Filtering its commands down to 26 at each call would amount to the same test with more room for error. A small file-local helper that walks the queue, saves a screenshot for each matching key and removes only those events keeps the restricted views restricted. It needs no new member on the scene, so the class declaration stays as it is.

Ctrl+S has to survive during events, because players can rely on it today even if they have bound the hot key elsewhere. The present test ignores Alt and Shift, so I keep it exactly that loose and check it before the configured binding. Using the same predicate for the telescope view means that Ctrl+S works there as well, which is easier to explain than two slightly different rules.

Order matters in both branches. During an event the window manager processes its input first, and the helper runs after it, so a window that consumes a key still wins over a screenshot bound to the same key. In the telescope view I run the helper before the window's `ProcessInput`. That window probably reacts to keys of its own, and a screenshot key should be taken before it can do so. The input manager may be null at that point, so that call needs a check. The event branch already tests `input`.

Take a screenshot key bound to F12 without modifiers. During an event the present code compares F12 with `'S'`, finds no match, leaves `consume` false and moves on with no picture saved. With the helper, the lookup returns 26, the screenshot is saved and the event is removed from the queue. For S with Ctrl held during an event, both the present code and the helper save one screenshot and remove the key. For S alone, with nothing bound to it, both leave the key queued.

Once the helper has handled the keys, the event loop only has mouse work left, so its key branch can go. The mouse handling keeps its condition and body, including the release that ends a held walk. Taking the keys in a separate pass first does not disturb it, since the helper leaves mouse events in the queue. Command 26 can share the null-checked save call, and a named constant ties its case label to the lookup.

Tests should bind command 26 to a key other than S, queue that key during a visual event and in the telescope view, and check that it leaves the queue. An unbound key should still be queued after the event pass. Ctrl+S should be taken in both views even when the binding points elsewhere. It is also worth pinning that a key bound to a different command runs nothing during an event. Modifiers are read live through `KeyHeld`, so those tests have to set the keyboard state as well as queue the key.

@@ -28,6 +28,34 @@
 
 bool KeyHeld(int key) {
     return (uint16_t(plat::GetAsyncKeyState(key)) & 0x8000) != 0;
+}
+
+// The hot key command that saves a screenshot.
+constexpr int32_t kScreenshotCommand = 26;
+
+void SaveFrameScreenshot() {
+    if (g_pDirectX) g_pDirectX->SaveScreenshot();
+}
+
+// Whether the key saves a screenshot while the other hot keys rest (a visual
+// event, the telescope view): the configured combination, and Ctrl+S whatever
+// is configured.
+bool IsScreenshotKey(uint32_t key, bool ctrl, bool alt, bool shift) {
+    if (key == 'S' && ctrl) return true;
+    return ::FindKeyBinding(g_options, ctrl, alt, shift, key) == kScreenshotCommand;
+}
+
+// Answers the queued screenshot keys and removes them; every other event
+// stays in the queue.
+void TakeScreenshotKeys(CInputMgr& input) {
+    const bool ctrl = KeyHeld(plat::VK_CONTROL), alt = KeyHeld(plat::VK_MENU),
+               shift = KeyHeld(plat::VK_SHIFT);
+    CInputEvent* event = input.GetFirstEvent();
+    for (int32_t n = input.GetEventCount(); event && n > 0; --n) {
+        const bool taken = event->m_kind == INPUT_KEY && IsScreenshotKey(event->m_code, ctrl, alt, shift);
+        if (taken) SaveFrameScreenshot();
+        event = taken ? input.RemoveEvent(event) : input.GetNextEvent(event);
+    }
 }
 
 // The windows of the player's set the hot keys toggle.
@@ -199,8 +227,8 @@
             }
             return true;
         }
-        case 26:
-            if (g_pDirectX) g_pDirectX->SaveScreenshot();
+        case kScreenshotCommand:
+            SaveFrameScreenshot();
             return true;
         default:
             return true;
@@ -290,16 +318,11 @@
             m_pPlayer = nullptr;
             // The windows the event keeps (its talk and choices) take theirs first.
             if (g_pWindowMgr) g_pWindowMgr->ProcessInput();
-            const bool ctrl = KeyHeld(plat::VK_CONTROL);
+            TakeScreenshotKeys(*input);
             CInputEvent* event = input->GetFirstEvent();
             for (int32_t n = input->GetEventCount(); event && n > 0; --n) {
                 bool consume = false;
-                if (event->m_kind == INPUT_KEY) {
-                    if (event->m_code == 'S' && ctrl) {
-                        if (g_pDirectX) g_pDirectX->SaveScreenshot();
-                        consume = true;
-                    }
-                } else if (event->m_kind == INPUT_MOUSE) {
+                if (event->m_kind == INPUT_MOUSE) {
                     // A button let go while the event plays ends the walk it
                     // held, or the player would follow the mouse once it is over.
                     if (event->m_code == MOUSE_LUP || event->m_code == MOUSE_RUP)
@@ -314,7 +337,9 @@
     }
     if (m_albumMode != 0) return ProcessAlbumInput();
     if (m_telescope) {
-        // The telescope view takes the input while it lasts.
+        // The telescope view takes the input while it lasts, but for the
+        // screenshot keys, which are answered before its window sees them.
+        if (input) TakeScreenshotKeys(*input);
         if (CBaseWindow* telescope = m_windows.Get(gamewin::kTelescope))
             telescope->ProcessInput();
         else
